When a characteristic chart cannot be laid out cleanly, nothing says so. The layout can use up its passes with a bottom label still past the right edge, or accept labels that nearly touch. An axis can also be given a range it cannot show and silently get a single label instead. Please have these cases print a warning with the figures needed to understand them. The ordinary label and margin adjustments, and the widening around a single value, should be traceable too, but quiet by default. The drawn chart must stay exactly as it is.

LayOutChart runs up to kMaxLayoutPasses passes. A pass either lowers the tick count because the labels are crowded, widens right_margin because a label overflows, or breaks out because nothing overflows. After the loop, the code goes straight on to the offset of the left axis. A loop that broke out and a loop that ran out of passes therefore look the same from outside, although in the second case QCustomPlot may drop a label.

A second outcome is also silent. When the labels are crowded but the tick count is already kMinBottomTickCount, the crowding test no longer leads to a change. If nothing overflows, the loop then breaks with labels less than kLabelGap pixels apart. That is a deliberate compromise, but whoever looks at such a chart has no hint that the layout knew about it.

ShowRange has a similar gap. Everything QCPRange::validRange rejects is treated as a range of one value. For (3, 3) that is right: the value is 3, the half width is 3, and the axis shows 0 to 6 with one label. But validRange also rejects bounds that are not finite or that lie too far apart. For minus infinity to infinity, the centre is NaN, and so are both attempts at a replacement range. The axis is then handed a NaN range, which I believe QCPAxis::setRange ignores, so the old range probably stays on show without a word.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time through Qt's logging rules. Its threshold is QtWarningMsg, so warnings appear by default and the debug messages have to be switched on. A plain qWarning would offer no such separate control, and a status returned from LayOutChart would change a function that the chart already calls. The messages go to developers, so they are plain English and do not go through the translation table.

To report on the loop, I need its last state after it ends, so pass, crowded and overflow have to be declared before it. If pass equals kMaxLayoutPasses, no pass broke out, and that is the condition for the first warning. I also measure the overflow before the crowding test. Otherwise, a final pass that takes the crowded branch would leave the figure from an earlier pass in the message. RightOverflow only reads the viewport and the extents, so calling it earlier changes no decision. The order still holds: crowding is dealt with first, then overflow.

Take an overflow of 3.4 pixels on the first pass with labels that are not crowded. Today right_margin becomes 4 and the next pass runs, with no output. With the change the margin is the same 4, and a debug message gives the pass, the overflow and the new margin. If the eighth pass still measures 0.5 pixels, the margin grows today but no layout follows, and nothing is printed. With the change a warning states the 8 passes, the 0.5 pixels and whether the labels were crowded. The wording does not claim that a label was dropped, since the last pass can also be one that only lowered the tick count.

In ShowRange, comparing the two bounds separates the intended case from the others. Equal bounds produce only a debug message. Unequal bounds, which include NaN because NaN compares unequal to itself, produce a warning with both bounds and the centre. A second check after the existing fallback warns when even that range is invalid, which also catches two equal infinite bounds. The axis title identifies the axis in each message. The values passed to SetSingleLabel and setRange are unchanged.

One cost is repetition: the layout probably runs on each replot, so a chart that stays too narrow will repeat its warning. I accept that, because the category can be silenced. A test should pin down that (3, 3) gives no warning and still shows 0 to 6, and that an infinite range does warn. It should also check that a plot_layout callback that leaves a label past the edge on all 8 passes gives exactly one layout warning.

@@ -3,6 +3,7 @@
 #include "chart/characteristic/chart_layout.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -10,6 +11,10 @@
 
 namespace tomvela {
 namespace {
+
+// Warnings show by default; the debug messages, one for each adjustment, need
+// a logging rule such as "tomvela.chart.layout.debug=true".
+Q_LOGGING_CATEGORY(ChartLayoutLog, "tomvela.chart.layout", QtWarningMsg)
 
 // Space above and below the title.
 constexpr int kTitleMargin = 3;
@@ -88,24 +93,40 @@
   int right_margin = 0;
   parts.left_axis.setOffset(0);
   parts.bottom_ticker.setTickCount(kBottomTickCount);
-  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+  // The state of the last pass, for the warnings after the loop.
+  bool crowded = false;
+  double overflow = 0;
+  int pass = 0;
+  for (; pass < kMaxLayoutPasses; ++pass) {
     parts.axis_rect.setMargins(QMargins(0, top_margin, right_margin, 0));
     plot_layout();
     const std::vector<LabelExtent> labels = BottomLabelExtents(parts.bottom_axis);
+    overflow = RightOverflow(plot, labels);
     // Wide labels that would run into each other ask for a longer step.
-    const bool crowded = std::adjacent_find(labels.begin(), labels.end(),
-                                            [](const LabelExtent& a, const LabelExtent& b) {
-                                              return a.right + kLabelGap > b.left;
-                                            }) != labels.end();
+    crowded = std::adjacent_find(labels.begin(), labels.end(),
+                                 [](const LabelExtent& a, const LabelExtent& b) {
+                                   return a.right + kLabelGap > b.left;
+                                 }) != labels.end();
     if (crowded && parts.bottom_ticker.tickCount() > kMinBottomTickCount) {
       parts.bottom_ticker.setTickCount(parts.bottom_ticker.tickCount() - 1);
+      qCDebug(ChartLayoutLog) << "pass" << pass << "crowded bottom labels, tick count now"
+                              << parts.bottom_ticker.tickCount();
       continue;
     }
     // QCustomPlot drops a label that crosses the widget's edge, which would
     // lose the label at the axis maximum: widen the right margin instead.
-    const double overflow = RightOverflow(plot, labels);
     if (overflow <= 0) break;
     right_margin += static_cast<int>(std::ceil(overflow));
+    qCDebug(ChartLayoutLog) << "pass" << pass << "bottom label" << overflow
+                            << "px past the right edge, right margin now" << right_margin;
+  }
+  if (pass == kMaxLayoutPasses) {
+    qCWarning(ChartLayoutLog) << "bottom labels not settled after" << kMaxLayoutPasses
+                              << "passes:" << overflow << "px past the right edge,"
+                              << (crowded ? "crowded" : "not crowded");
+  } else if (crowded) {
+    qCWarning(ChartLayoutLog) << "bottom labels less than" << kLabelGap
+                              << "px apart at the lowest tick count," << kMinBottomTickCount;
   }
   parts.left_axis.setOffset(-static_cast<int>(
       std::lround(settings.left_axis_position_percent / 100.0 * parts.axis_rect.width())));
@@ -118,9 +139,19 @@
     return;
   }
   const double value = range.center();
+  // Only a range of one value is expected here. NaN bounds count as unequal.
+  if (range.lower != range.upper) {
+    qCWarning(ChartLayoutLog) << "axis" << axis.label() << "cannot show the range" << range.lower
+                              << "to" << range.upper << "and falls back to its centre" << value;
+  } else {
+    qCDebug(ChartLayoutLog) << "axis" << axis.label() << "widened around its one value" << value;
+  }
   const double half_width = value == 0 ? 1 : std::fabs(value);
   QCPRange shown(value - half_width, value + half_width);
   if (!QCPRange::validRange(shown)) shown = QCPRange(value - 1, value + 1);
+  if (!QCPRange::validRange(shown)) {
+    qCWarning(ChartLayoutLog) << "axis" << axis.label() << "has no valid range around" << value;
+  }
   ticker.SetSingleLabel(value);
   axis.setRange(shown);
 }
